Changing the drawing of one About picture means regenerating background.png, banner.png and donate.png together, because the tool accepts only an output folder. Let the user optionally name one of these files after the folder so that it alone is written, and reject an unknown name.

The argument check in main accepts exactly one argument, the output folder, and the && chain then saves background.png, banner.png and donate.png in that order. Someone who has only touched the banner still rewrites the other two committed files. If saving background.png fails, the chain stops and the banner is not even attempted. I want an optional second argument that restricts the run to one picture.

I could put a condition in front of each Save call in the chain, but then every file name would appear twice, and a misspelt name would skip all three calls and still end in success. A small table that pairs each file name with its drawing function keeps each name in one place, and a loop over it can record whether anything matched. The loop calls the drawing function only for a picture that is wanted, so an unselected one costs nothing. Returning 1 at the first failed Save keeps the present stopping rule and exit code.

Running with app/resources alone draws all three pictures today and still does so, in the same order. With app/resources banner.png, argc is 3, so the present check prints the usage line and returns 2; the new code draws and saves only the banner and returns 0 if that succeeds. With app/resources baner.png the new code writes nothing, prints "unknown picture baner.png" to stderr and returns 2, the code already used for a wrong argument count. An empty second argument matches no table entry either, so it is rejected in the same way.

The comparison is exact, including the .png suffix, because the accepted names are simply the output file names. The usage text and the comment at the top have to mention the new argument. A test should pin down that a folder alone yields three files, that a valid name yields just that file, and that an unknown name leaves the folder untouched and returns 2.

@@ -2,6 +2,7 @@
 // files into the folder given (the committed copies live in app/resources/). Everything is drawn here
 // from shapes and text; run it again after changing the drawing:
 //   cmake --build build --target make_about_pictures && build/tools/make_about_pictures app/resources
+// Name one of the files after the folder, such as banner.png, to draw that picture alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -198,14 +199,27 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists because Qt removes the options it recognises,
     // such as -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_about_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_about_pictures OUTPUT_FOLDER [PICTURE]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The chain stops at the first failure, so later pictures are neither drawn nor written, and
+    struct Picture { const char* name; QImage (*draw)(); };
+    const Picture pictures[] = {
+        {"background.png", Background}, {"banner.png", Banner}, {"donate.png", DonationGlyph}};
+    // The loop stops at the first failure, so later pictures are neither drawn nor written, and
     // the exit code is 1.
-    const bool ok = Save(Background(), folder, "background.png") && Save(Banner(), folder, "banner.png") &&
-                    Save(DonationGlyph(), folder, "donate.png");
-    return ok ? 0 : 1;
-}
+    bool known = false;
+    for (const Picture& picture : pictures) {
+        if (argc == 3 && qstrcmp(argv[2], picture.name) != 0)
+            continue;
+        known = true;
+        if (!Save(picture.draw(), folder, picture.name))
+            return 1;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown picture %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
+}
